The MACD histogram always runs its averages over the closes. A study already carries a price field, but this one ignores it: a user who sets the open, high or low still gets the histogram of the closes, with nothing to show that the choice had no effect. The histogram should follow the study's price field, both when the series is computed in full and when live bars and ticks arrive. With no field set, and on series of ticks or real-time snapshots, it should keep using the close. The title should name a price other than the close, as in "(12,26,9,High)".

The histogram takes its input from the bars in three places, and each one names the close outright. Compute asks SeriesColumn for kColumnClose, AddBar steps with bar.GetClose(), and UpdateLastBar steps with the GetClose() of the series' newest bar. The base class CStudy has GetPriceField and SetPriceField, with -1 as the value of a study that was never given a field. Since none of the three places asks for that field, setting it on this study has no effect on the line.

The arithmetic does not depend on the close in any way. Step takes one double and moves the fast, slow and signal averages on by one bar, whatever that double stands for. The seed in Compute likewise puts the first value of the column into both averages. So the need is confined to choosing the value, and the EMA formulas can stay as they are.

The main risk is that the three places disagree. If Compute ran over the highs while AddBar still stepped with the close, the line would look right after a full computation and drift away from it with the first live bar. I therefore want one function that decides the price, InputColumn, and I want all three places to ask it. It returns a PriceColumn, because that is what SeriesColumn already takes. For a single bar, ColumnValue returns the field that a column holds, so the live path and the full path use the same definition of a price.

The alternative is CPriceBar::GetPrice, which takes a number directly and would do for AddBar and UpdateLastBar. Compute would still need a column, however, so the mapping from field to price would exist twice. I keep GetPrice's numbering, which is 0 for open, 1 for high, 2 for low and anything else for close, and translate it once. The default branch of the switch then covers the -1 of an untouched study, so a study that was never given a field computes what it computes today.

Series of ticks and real-time snapshots carry no high and low. SetPriceField already falls back to the close on them, but that only helps if the study has such a series at the moment the field is set. SetSeries can bind another series later. For that reason InputColumn checks IsPricedSeries first and returns kColumnClose when it is false. IsPricedSeries is also false without a series, where there is nothing to compute anyway; the only effect there is that the title names no price until a series is bound.

An example with periods 3, 7 and 9 shows the difference. Take eight bars whose prices are all 100, then a ninth bar with close 104 and high 108, and a price field of 1. The longest period is 9, so the ninth bar is the first that gives a line. Under the present lines the averages reach 102 and 101, the MACD is 1, the signal is 0.2 and the last histogram value is 0.8, the same as without a field. Under the new lines the input is 108, the averages reach 104 and 102, the MACD is 2, the signal is 0.4 and the histogram shows 1.6.

A tick on that ninth bar shows the live side. Suppose the close moves to 105 and the high stays at 108. Today UpdateLastBar steps from m_previous with 105, which gives averages of 102.5 and 101.25, a signal of 0.25 and a histogram of 1.0. With the field on the high, the step starts from the same m_previous and takes 108 again, so the value stays at 1.6. That is correct, because a tick that leaves the high alone must not move a histogram of the highs. The rule that repeated ticks do not compound still holds, since the step still starts from the averages before the newest bar.

Changing the field on a line that is already computed needs some care. m_current and m_previous then hold averages of the old price, and a live bar would step the new price onto them. The periods have the same property, because Step reads them on every call. I do not try to detect the change here: the class has no member that remembers which price the averages were made from, and adding one would mean changing the class declaration. The comment at the top of the file states that the line has to be computed again after such a change. Whether SetPriceField marks the study for recalculation itself still has to be checked.

The title has to change as well. Today it prints only the name and the three periods, so a histogram of the highs and one of the closes with equal periods would carry the same text. InputSuffix adds ",Open", ",High" or ",Low" inside the brackets and adds nothing for the close. With periods 12, 26 and 9 the ending becomes "(12,26,9,High)" for the high and remains "(12,26,9)" for the close. The text buffer holds 160 characters and snprintf is bounded by its size, so the few extra characters are safe.

Some names and comments would become false if I left them. The local closes in Compute becomes prices, the parameter of Step becomes price, and the comments that speak of a close now speak of a price. The declaration of Step still calls its parameter close, which has no effect on compilation. m_closeScratch keeps its name because it is a member; it now receives whichever column is chosen. I leave the stored form of the study alone. Probably the base class already saves the price field with the study block, but that should be confirmed before anyone relies on the choice surviving a reload.

Existing callers are safe as long as they set no field. Code that builds a CStudyMACDH with a series and periods such as 5, 13 and 4 gets a price field of -1 and therefore the close, along with the title it gets today. What does change is a study whose field is already 0, 1 or 2 on a priced series: its line moves to that price, which is the purpose of the change.

A test should pin down the agreement of the two paths for each field: build a line bar by bar through AddBar, then compare it with SetStudyData on the finished series. It should also change the newest bar's high in place and check that UpdateLastBar gives the value of a full computation. Further cases are a field of -1 or 3, which must equal the close, and a series of ticks with the field on the high, which must also equal the close. The title needs one check with the high and one with the close.

@@ -1,6 +1,10 @@
 /*
- * Computes one histogram: the fast average of the closes less the slow one, less the signal
- * average of that difference. Full and live computation share Step, which takes the averages after
+ * Computes one histogram: the fast average of one bar price less the slow one, less the signal
+ * average of that difference. The price is the close unless the study's price field asks for the
+ * open, high or low. After a change of that field the line has to be computed again, as after a
+ * change of the periods, or live bars would step the new price onto averages of the old one.
+ *
+ * Full and live computation share Step, which takes the averages after
  * one bar to those after the next. m_current and m_previous hold them after the newest bar and the
  * bar before it, so AddBar moves both on while UpdateLastBar replaces only m_current. Compute must
  * have filled the line before either can step.
@@ -23,6 +27,30 @@
 constexpr int kMacdhType = 571;
 constexpr int kMacdhNameId = 11632;
 constexpr int kHistogram = 6;
+
+// The bar price the averages run over. The study's price field is numbered as CPriceBar::GetPrice
+// numbers it, so every value but 0, 1 and 2 means the close, the -1 of a study that was never
+// given a field included. Ticks and real-time snapshots carry no high and low: such a series
+// gives the close even when the field was set before the study was bound to it.
+PriceColumn InputColumn(const CStudy& study) {
+  if (!study.IsPricedSeries()) return kColumnClose;
+  switch (study.GetPriceField()) {
+    case 0: return kColumnOpen;
+    case 1: return kColumnHigh;
+    case 2: return kColumnLow;
+    default: return kColumnClose;
+  }
+}
+
+// What the title puts after the periods: the name of the price, or nothing for the close.
+const char* InputSuffix(PriceColumn column) {
+  switch (column) {
+    case kColumnOpen: return ",Open";
+    case kColumnHigh: return ",High";
+    case kColumnLow: return ",Low";
+    default: return "";
+  }
+}
 
 // One exponential step of period p, in the order the study has always used.
 inline double EmaStep(double ema, double x, uint16_t p) { return (1.0 - 2.0 / (p + 1)) * ema + 2.0 / (p + 1) * x; }
@@ -61,8 +89,10 @@
 std::string CStudyMACDH::GetTitle() const {
   RegisterIndicatorTexts();
   char text[160];
-  std::snprintf(text, sizeof text, "%s (%u,%u,%u)", LoadResString(kMacdhNameId).c_str(), unsigned{m_fast},
-                unsigned{m_slow}, unsigned{m_signal});
+  // The price is named only when it is not the close, so that two histograms of equal periods
+  // over different prices can be told apart.
+  std::snprintf(text, sizeof text, "%s (%u,%u,%u%s)", LoadResString(kMacdhNameId).c_str(), unsigned{m_fast},
+                unsigned{m_slow}, unsigned{m_signal}, InputSuffix(InputColumn(*this)));
   return text;
 }
 
@@ -110,12 +140,12 @@
 }
 
 // The signal moves on the new difference, not the one before. With periods 3, 7 and 9 the weights
-// are 0.5, 0.25 and 0.2: from averages 100, 100 and signal 0, a close of 104 gives 102, 101 and
+// are 0.5, 0.25 and 0.2: from averages 100, 100 and signal 0, a price of 104 gives 102, 101 and
 // 0.2, so the histogram shows 0.8.
-CStudyMACDH::Averages CStudyMACDH::Step(const Averages& from, double close) const {
+CStudyMACDH::Averages CStudyMACDH::Step(const Averages& from, double price) const {
   Averages to;
-  to.fast = EmaStep(from.fast, close, m_fast);
-  to.slow = EmaStep(from.slow, close, m_slow);
+  to.fast = EmaStep(from.fast, price, m_fast);
+  to.slow = EmaStep(from.slow, price, m_slow);
   const double macd = to.fast - to.slow;
   to.signal = 2.0 / (m_signal + 1) * macd + (1.0 - 2.0 / (m_signal + 1)) * from.signal;
   return to;
@@ -134,18 +164,18 @@
   const int32_t held = m_pSeries->GetBarCount();
   const int32_t count = held + (next ? 1 : 0);
   // The longest period sets the least number of bars: 12, 26, 9 shows nothing at 25 bars and every
-  // bar from bar 0 at 26. As periods are at least 2, closes[0] exists below.
+  // bar from bar 0 at 26. As periods are at least 2, prices[0] exists below.
   if (count < std::max({m_fast, m_slow, m_signal})) return;
-  const double* closes = SeriesColumn(*m_pSeries, next, kColumnClose, m_closeScratch).data();
+  const double* prices = SeriesColumn(*m_pSeries, next, InputColumn(*this), m_closeScratch).data();
 
   double* out = m_values[0].Run(0, static_cast<size_t>(count));
-  // Bar 0 seeds the two averages with its close; its MACD and signal are 0.
-  Averages current{closes[0], closes[0], 0.0};
+  // Bar 0 seeds the two averages with its price; its MACD and signal are 0.
+  Averages current{prices[0], prices[0], 0.0};
   Averages previous = current;
   out[0] = 0.0;
   for (int32_t t = 1; t < count; ++t) {
     previous = current;
-    current = Step(previous, closes[t]);
+    current = Step(previous, prices[t]);
     out[t] = current.fast - current.slow - current.signal;
   }
   // Kept one bar apart, so the next live call can either go on from the newest bar or redo it.
@@ -164,17 +194,18 @@
     // The shift must come before the step, or the new bar would be computed from averages one bar
     // too old.
     m_previous = m_current;
-    m_current = Step(m_previous, bar.GetClose());
+    m_current = Step(m_previous, ColumnValue(bar, InputColumn(*this)));
     m_values[0].push_back({position, m_current.fast - m_current.slow - m_current.signal});
   }
   CheckMinder();
 }
 
 void CStudyMACDH::UpdateLastBar() {
-  // An empty line stays empty here, since a changed close does not add the bars it lacks.
+  // An empty line stays empty here, since a changed price does not add the bars it lacks.
   if (!m_pSeries || m_pSeries->GetBarCount() == 0 || m_values[0].empty()) return;
   // Always from the averages before the newest bar, so repeated ticks of
-  // one bar do not compound.
-  m_current = Step(m_previous, m_pSeries->GetLastBar()->GetClose());
+  // one bar do not compound. A tick that leaves the chosen price as it was
+  // gives the same value again.
+  m_current = Step(m_previous, ColumnValue(*m_pSeries->GetLastBar(), InputColumn(*this)));
   m_values[0].back().value = m_current.fast - m_current.slow - m_current.signal;
 }
